The tests check how line lists are joined through joinLines, and category bytes only through a record. The tests never call categoryBytes, joinedLength, forEachJoinedPiece or readableText, although the header promises specific results for each. A length that disagrees with the joined bytes, or a single entry that gains a line end when it is read, would therefore go unnoticed.

Please cover these four functions: cut and encoding for categories, length and pieces that agree with the joined text, and single entries read unchanged and shared. Blank entries and zero bytes inside an entry should be covered for joining too.

The header of the leaf record declares more than these tests exercise. It offers categoryBytes, which turns typed text into stored category bytes, and three companions of joinLines: forEachJoinedPiece, joinedLength and readableText. Each has a precise comment about its result. The test body for joining makes one comparison, joinLines(lines) against joined, so the three companions could drift from it without any test failing.

The most serious risk is probably in joinedLength. A function that returns a length without building the text is typically used to announce a size before the bytes are written. If it left out the final CR LF, or counted nothing for an empty entry, the announced size and the written bytes would disagree. I don't know every place that relies on it, but agreement with joinLines is its whole contract, so that is what I want to pin down.

The cheapest strong check uses the rows that already exist. Every row of the joining table carries both the lines and the exact joined bytes, so the expected length is simply joined.size(). I compare it with joinedLength as a qint64, because that is the declared return type and QCOMPARE needs both sides to have the same type. This needs no second table of hand-counted lengths, which could itself contain mistakes.

The same rows serve forEachJoinedPiece. A small lambda appends each piece to a QByteArray, and the result has to equal joined. For the list "a", "bc" the present test only establishes that joinLines gives "a\r\nbc\r\n". With the new checks, the same row also requires a length of 7 and pieces that add up to those 7 bytes.

I also want two more rows in that table. A blank entry between two others, "a", "", "b", must give "a\r\n\r\nb\r\n", which is 8 bytes, and it would catch code that skips empty entries in the middle of a list. An entry holding a zero byte, three bytes long, must give five bytes once CR LF is added. That row fails if any of the functions treats an entry as a C string and stops at the zero.

Adding up the pieces does not show how they are cut, however. The header says that they are handed over in order and without joining, so a separate test collects each piece along with the address where it starts. For the entries "ab", an empty one and "c\nd" I expect six pieces: each entry followed by its own CR LF, with the empty entry still handed over as a piece of size zero. The break inside the last entry must not split it.

The addresses matter because the point of the function is to avoid building a copy. Every even-numbered piece should start at constData() of the entry it comes from. The list in the test is const, so reading its entries cannot detach them and the addresses stay comparable. I make no claim about the address of the CR LF pieces, since nothing promises that.

readableText needs its own table, because its result differs from joinLines in exactly one case. A single entry comes back as it is, while several entries are joined. So the list "abc" must read as "abc", where joinLines would give "abc\r\n". A list of "a" and "bc" must read as "a\r\nbc\r\n", the same as when joined. If someone simplified readableText to call joinLines in every case, the row with the one entry would fail at once.

The edge cases follow from that split. No entries read as no bytes, and so does one empty entry, whereas two empty entries read as two CR LF pairs. A single entry that already ends in a break keeps just that break. A single entry with a zero byte inside comes back whole, and an empty last entry after "a" still gets its own line end.

Sharing deserves a test of its own, because comparing contents cannot detect a copy. I read a list with the one entry "text" and check that the result points at the same bytes as the entry. I use a non-empty entry on purpose, since the address of an empty QByteArray says nothing useful about sharing. Then I append to the entry in the list and check that the text read earlier is still "text". This guards against handing out a view that a later change to the record would alter.

For categories, the existing table passes each row through both setCategory overloads. I add categoryBytes for the same input, since its comment says that it gives the text as a record stores it. The row with twenty-five letters must therefore come back as the first twenty, and "ToDo " keeps its trailing blank. I also compare stored with given.left(MaxCategoryBytes). If the constant moved to 19, the row of exactly twenty bytes would fail, and at 21 the twenty-five byte row would fail, so the constant and the table cannot drift apart.

The encoding needs a case outside ASCII. The text of nineteen x's and two euro signs is already there for the record, so I give it a name, tooLong, and use it for both checks. In UTF-8 each euro sign takes three bytes, so cutting the wrong encoding would leave a different last byte. In Windows-1252 it takes one byte, and the right answer is nineteen x's and a single 0x80. The check on the record itself stays as it is.

The built-in names get a short loop. A name picked in a box goes through the same conversion as typed text, so each entry of CategoryNames must come out of categoryBytes unchanged. This would catch a future name longer than the limit, which would otherwise be cut silently when stored. It sits right after the checks on the order of the names, where someone adding a name would look.

I considered a separate test for the length and another for the pieces, each with its own data, but the shared table is better: any row added later automatically tests all three functions against the same bytes. I also leave out characters that Windows-1252 cannot represent, because the declared behaviour says nothing about what replaces them. A test should not turn an unstated detail into a promise.

@@ -16,6 +16,10 @@
     void builtInCategoriesInBoxOrder();
     void joinEndsEveryEntryWithCrLf_data();
     void joinEndsEveryEntryWithCrLf();
+    void joinedPiecesComeInOrderWithoutCopies();
+    void readableTextJoinsOnlySeveralEntries_data();
+    void readableTextJoinsOnlySeveralEntries();
+    void singleEntryIsReadShared();
     void splitBreaksAtEveryKindOfLineEnd_data();
     void splitBreaksAtEveryKindOfLineEnd();
     void nodeCarriesItsOwnRecord();
@@ -58,6 +62,10 @@
     // stored bytes as the byte overload for every row.
     fromText.setCategory(QString::fromLatin1(given));
     QCOMPARE(fromText.Category(), stored);
+    // categoryBytes gives, without a record, the bytes that the QString overload stores.
+    QCOMPARE(categoryBytes(QString::fromLatin1(given)), stored);
+    // The rows around twenty bytes hold MaxCategoryBytes to the same limit.
+    QCOMPARE(stored, given.left(MaxCategoryBytes));
 }
 
 void TvClassesTest::categoryTextIsWindows1252()
@@ -69,10 +77,13 @@
     QCOMPARE(record.Category(), QByteArray("Caf\xe9 \x80"));
     QCOMPARE(record.categoryText(), QString::fromUtf8("Caf\u00e9 \u20ac"));
     // The cut counts bytes of the stored text, one per character.
-    record.setCategory(QString(19, QLatin1Char('x')) + QString::fromUtf8("\u20ac\u20ac"));
+    const QString tooLong = QString(19, QLatin1Char('x')) + QString::fromUtf8("\u20ac\u20ac");
+    record.setCategory(tooLong);
     // Nineteen x's and two euro signs encode to 21 bytes; the cut keeps 20, so only the first 0x80
     // survives.
     QCOMPARE(record.Category(), QByteArray(19, 'x') + '\x80');
+    // categoryBytes encodes first and cuts afterwards in the same way.
+    QCOMPARE(categoryBytes(tooLong), QByteArray(19, 'x') + '\x80');
 }
 
 void TvClassesTest::builtInCategoriesInBoxOrder()
@@ -83,6 +94,10 @@
     QCOMPARE(QByteArray(CategoryNames[1]), QByteArray("Memo"));
     QCOMPARE(QByteArray(CategoryNames[2]), QByteArray("ToDo"));
     QCOMPARE(QByteArray(CategoryNames[3]), QByteArray("Unknown"));
+    // A built-in name picked in a box is stored as it stands, neither cut nor changed.
+    for (const char *name : CategoryNames) {
+        QCOMPARE(categoryBytes(QString::fromLatin1(name)), QByteArray(name));
+    }
 }
 
 void TvClassesTest::joinEndsEveryEntryWithCrLf_data()
@@ -97,6 +112,11 @@
     // Breaks already inside an entry are written as they stand; joinLines does not split or
     // normalise them.
     QTest::newRow("entry holding breaks") << LineList{"x\r\ny"} << QByteArray("x\r\ny\r\n");
+    // An empty entry between others still gets its own line end.
+    QTest::newRow("blank entry between others") << LineList{"a", "", "b"} << QByteArray("a\r\n\r\nb\r\n");
+    // Entries are joined by their size, so a zero byte does not end one. The explicit lengths keep
+    // the zero byte in both arrays.
+    QTest::newRow("entry holding a zero byte") << LineList{QByteArray("a\0b", 3)} << QByteArray("a\0b\r\n", 5);
 }
 
 void TvClassesTest::joinEndsEveryEntryWithCrLf()
@@ -104,6 +124,65 @@
     QFETCH(LineList, lines);
     QFETCH(QByteArray, joined);
     QCOMPARE(joinLines(lines), joined);
+    // The length told without joining is the length of the joined bytes.
+    QCOMPARE(joinedLength(lines), qint64(joined.size()));
+    // The pieces, put one after another, are the joined bytes too.
+    QByteArray appended;
+    forEachJoinedPiece(lines, [&appended](const char *data, qsizetype size) { appended.append(data, size); });
+    QCOMPARE(appended, joined);
+}
+
+void TvClassesTest::joinedPiecesComeInOrderWithoutCopies()
+{
+    const LineList lines{"ab", QByteArray(), "c\nd"};
+    LineList pieces;
+    QList<const char *> starts;
+    forEachJoinedPiece(lines, [&pieces, &starts](const char *data, qsizetype size) {
+        pieces.append(QByteArray(data, size));
+        starts.append(data);
+    });
+    // Two pieces per entry: the entry whole, even when it is empty or holds a break, then CR LF.
+    const LineList expected{"ab", "\r\n", QByteArray(), "\r\n", "c\nd", "\r\n"};
+    QCOMPARE(pieces, expected);
+    // The piece of an entry is the entry's own bytes, not a copy of them.
+    for (int i = 0; i < lines.size(); ++i) {
+        QVERIFY(starts.at(2 * i) == lines.at(i).constData());
+    }
+}
+
+void TvClassesTest::readableTextJoinsOnlySeveralEntries_data()
+{
+    QTest::addColumn<LineList>("lines");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("no entries") << LineList{} << QByteArray();
+    // Unlike joinLines, a single entry gets no line end, whatever it holds.
+    QTest::newRow("one empty entry") << LineList{QByteArray()} << QByteArray();
+    QTest::newRow("one entry") << LineList{"abc"} << QByteArray("abc");
+    QTest::newRow("one entry holding breaks") << LineList{"a\r\nb\r\n"} << QByteArray("a\r\nb\r\n");
+    QTest::newRow("one entry holding a zero byte") << LineList{QByteArray("a\0b", 3)} << QByteArray("a\0b", 3);
+    // From two entries on, each one ends in CR LF, the last one included.
+    QTest::newRow("two entries") << LineList{"a", "bc"} << QByteArray("a\r\nbc\r\n");
+    QTest::newRow("empty last entry") << LineList{"a", ""} << QByteArray("a\r\n\r\n");
+    QTest::newRow("two empty entries") << LineList{QByteArray(), QByteArray()} << QByteArray("\r\n\r\n");
+}
+
+void TvClassesTest::readableTextJoinsOnlySeveralEntries()
+{
+    QFETCH(LineList, lines);
+    QFETCH(QByteArray, text);
+    QCOMPARE(readableText(lines), text);
+}
+
+void TvClassesTest::singleEntryIsReadShared()
+{
+    LineList lines{"text"};
+    const QByteArray read = readableText(lines);
+    // The same bytes in memory, so reading a leaf of one long entry copies nothing.
+    QVERIFY(read.constData() == lines.constFirst().constData());
+    // A later change to the entry leaves the text already read as it was.
+    lines[0].append(" more");
+    QCOMPARE(lines.constFirst(), QByteArray("text more"));
+    QCOMPARE(read, QByteArray("text"));
 }
 
 void TvClassesTest::splitBreaksAtEveryKindOfLineEnd_data()
